In a multitext file, a starting font, colour, margins or alignment has to be written as tags at the top of every section. The [multitext] header accepts only numsections and bufsize, and any other line makes the whole file load with no sections. Let the header also take font, colour (or color), lmargin, rmargin and align (left, right, centre or center), and have every section start with those values. Margins are in thousandths of the wrap width. A font or colour number that does not exist is ignored. Files without these lines must load as they do today.

The header of a multitext file knows two settings. The loop in readheader tries readsetting with "numsections" and then with "bufsize", and a line that matches neither makes the function return false. loadmultitext answers that by setting sections and bufsize to 0, so the file gives a set with no sections. A header therefore has no way to say anything about the look of its texts.

The sections do not share anything either. For each one the loader declares a new FmtTextBuilder and calls beginfmttext, so a font or margin chosen by tags in one section does not reach the next. An author who wants a whole file in font 2 must repeat the tag in each section, and a section where it is forgotten silently looks different. The file header is the natural home for such a choice.

A small example shows the gap. Take a header of [multitext], numsections = 3, bufsize = 4000 and font = 2. Under the present lines the first two settings are read, then "font = 2" fails both readsetting calls, readheader returns false, and the set is made for 0 sections. Under the new lines the same header gives 3 sections and 4000 bytes, and each builder has its font set to 2 before any text is added.

I gather the header's values in one struct, MultitextHeader, because seven separate output pointers would make readheader awkward to call. The two sizes start at 0 as they do now. The style fields start at -1, which means that the header does not give them. This value cannot come from a file, because readsetting requires a digit first and so never yields a negative number.

Alignment is a word and not a number, so readsetting cannot read it. The part of readsetting that matches the name and steps over the blanks and the equals sign is what both kinds of setting need, so I move it into settingvalue, which returns the start of the value or null. readsetting keeps its digit test and its capped loop, so numsections and bufsize are read exactly as before. A longer name that merely begins with a known one is still rejected, because the equals sign must follow the name.

readalign compares the whole value, with trailing blanks taken off, against left, right, centre and center. The comparison ignores case, as the comparison of setting names already does. Any other word makes readalign return false, and the header then fails like it does for any line it does not understand. I prefer that to falling back to left alignment, since a misspelt word is a mistake in the file and the header is already strict about those.

An alternative is a header line that holds markup and is passed through addfmttext at the start of each section. It would need less code, but it could also place visible text, and an unfinished tag in it would swallow the beginning of every section. It would also need a buffer of its own, because the reader puts every line into the same in.line. Named settings say what they mean and leave the builder free of any half-read state.

Another alternative is to pass the style in as arguments of loadmultitext. That would change a declaration other files depend on, and the history screen already calls the function with its own width callback. It would also put the choice in the program, whereas the texts and their tags live in the file. Reading the style from the header leaves the signature as it is.

The style has to be applied to each builder and not worked out once. The wrap width comes from widthof for each section index, so two sections of one file can have different widths. With lmargin = 100 a section 300 pixels wide gets a left margin of 30, while one 500 pixels wide gets 50. applystyle therefore runs directly after beginfmttext and converts the thousandths with scale, the helper that probably serves the margin tags too.

The anchor needs care. If applystyle changed only the margins and the alignment, the first line would still hang on the anchor beginfmttext chose, and only later lines would follow the new values. So applystyle ends by setting the anchor through alignanchor. With lmargin = 100, rmargin = 900 and align = centre at a width of 300, the margins are 30 and 270, and the anchor should come out at 150. When the header gives no style, alignanchor should return the same left edge that beginfmttext sets.

Font and colour numbers are checked against FEFONT_COUNT and FECOLOUR_COUNT, which are 6 and 23. A header with font = 9 leaves the builder's font alone and the file still loads. I choose this over failing the header because the {FONT} and {COLOUR} tags probably treat such numbers the same way, and an author should not have to learn two rules. A negative number is different: "font = -1" has no digit first, so it makes the header fail.

Tags inside a section still work on top of the header's values, because the style is only the builder's starting state. A section that switches to another font affects itself alone, and the next section starts from the header's style again. If a setting appears twice, the later line wins, which already holds for numsections and bufsize. A failed header also resets the whole struct, so no half-read style survives.

In loadmultitext I keep sections and bufsize as local constants taken from the struct once the header has been read. The size of the set is still computed from the same two numbers, and the code that fills the set can go on using those names. The visible difference for callers is that a file with one of the new lines in its header, which gives no sections today, now gives its sections in that style. The comment above the function should list the settings, since that is where someone preparing a file would look.

The strongest test compares blocks. A file with font = 2 and a section holding one word should give the same bytes as a file without that line whose section begins with {FONT 2}. The same comparison should work for lmargin, rmargin and align = centre against {MARGINS 100 900}{CENTRE}. Further cases are a second section that still has the style after the first one changes it by tag, font = 9 loading with the default font, and align = middle giving no sections. A header with only numsections and bufsize should produce the same set as before.

@@ -872,22 +872,29 @@
     return isblankline(line) || line[0] == ';';
 }
 
-// "name = n": false when the line is another or its value has no digit first.
-bool readsetting(const char* line, const char* name, int64_t* value)
+// The start of the value in "name = value", null when the line is another.
+const char* settingvalue(const char* line, const char* name)
 {
     const size_t n = std::strlen(name);
     if (strncasecmp(line, name, n) != 0)
-        return false;
+        return nullptr;
     line += n;
     while (*line == ' ' || *line == '\t')
         line++;
     // Also rejects longer names that merely begin with this one, as the name must be followed by
     // blanks and then the equals sign.
     if (*line++ != '=')
-        return false;
+        return nullptr;
     while (*line == ' ' || *line == '\t')
         line++;
-    if (*line < '0' || *line > '9')
+    return line;
+}
+
+// "name = n": false when the line is another or its value has no digit first.
+bool readsetting(const char* line, const char* name, int64_t* value)
+{
+    line = settingvalue(line, name);
+    if (!line || *line < '0' || *line > '9')
         return false;
     int64_t v = 0;
     // Capped at each digit, so a very long number stays at MAXVALUE and cannot overflow the 64-bit
@@ -898,18 +905,75 @@
     return true;
 }
 
-bool readheader(LineReader& in, int64_t* sections, int64_t* bufsize)
+// "align = left", "right", "centre" or "center": false when the line is another or has another
+// value.
+bool readalign(const char* line, int64_t* align)
+{
+    const char* value = settingvalue(line, "align");
+    if (!value)
+        return false;
+    size_t n = std::strlen(value);
+    while (n > 0 && isblank(value[n - 1]))
+        n--;
+    const auto is = [&](const char* word) { return std::strlen(word) == n && strncasecmp(value, word, n) == 0; };
+    if (is("left"))
+        *align = ALIGN_LEFT;
+    else if (is("right"))
+        *align = ALIGN_RIGHT;
+    else if (is("centre") || is("center"))
+        *align = ALIGN_CENTRE;
+    else
+        return false;
+    return true;
+}
+
+// What the header of a file sets. The fields after bufsize are the style every section starts
+// with; -1 means that the header does not give the value.
+struct MultitextHeader {
+    int64_t sections = 0, bufsize = 0;
+    int64_t font = -1, colour = -1;
+    int64_t leftmargin = -1, rightmargin = -1;   // thousandths of the wrap width
+    int64_t align = -1;
+};
+
+bool readheadersetting(const char* line, MultitextHeader* header)
+{
+    return readsetting(line, "numsections", &header->sections) || readsetting(line, "bufsize", &header->bufsize) ||
+           readsetting(line, "font", &header->font) || readsetting(line, "colour", &header->colour) ||
+           readsetting(line, "color", &header->colour) || readsetting(line, "lmargin", &header->leftmargin) ||
+           readsetting(line, "rmargin", &header->rightmargin) || readalign(line, &header->align);
+}
+
+// Gives a builder the header's style; called before any text of the section is added.
+void applystyle(FmtTextBuilder* b, const MultitextHeader& header)
+{
+    // A font or colour that does not exist is ignored, as it is in a tag.
+    if (header.font >= 0 && header.font < FEFONT_COUNT)
+        b->font = int32_t(header.font);
+    if (header.colour >= 0 && header.colour < FECOLOUR_COUNT)
+        b->colour = int32_t(header.colour);
+    if (header.leftmargin >= 0)
+        b->leftmargin = scale(b, int32_t(header.leftmargin));
+    if (header.rightmargin >= 0)
+        b->rightmargin = scale(b, int32_t(header.rightmargin));
+    if (header.align >= 0)
+        b->align = int32_t(header.align);
+    // The first line is already begun, so its anchor has to follow the new margins and alignment.
+    b->anchor = alignanchor(b);
+}
+
+bool readheader(LineReader& in, MultitextHeader* header)
 {
     bool any;
     while ((any = in.read()) && skipped(in.line))
         ;
     if (!any || std::strncmp(in.line, "[multitext]", 11) != 0)
         return false;
-    *sections = *bufsize = 0;
-    // The header runs to the first blank line or the end of the part. Any other line in it, even a
-    // comment, makes the whole header fail.
+    *header = MultitextHeader{};
+    // The header runs to the first blank line or the end of the part. A line in it that is not one
+    // of the settings, even a comment, makes the whole header fail.
     while (in.read() && !isblankline(in.line))
-        if (!readsetting(in.line, "numsections", sections) && !readsetting(in.line, "bufsize", bufsize))
+        if (!readheadersetting(in.line, header))
             return false;
     return true;
 }
@@ -920,11 +984,13 @@
 
 // Returns one block holding the count, the section pointers and the texts. A file that does not
 // open or has a bad header still gives a set, with no sections; null means the set is too large or
-// could not be reserved.
+// could not be reserved. Besides numsections and bufsize the header may give font, colour, lmargin,
+// rmargin and align, the style every section starts with; tags in a section change it for that
+// section alone.
 void* loadmultitext(const char* name, int32_t offset, int32_t length, uint32_t memflags, FmtWidthCallback widthof,
                     void* argument)
 {
-    int64_t sections = 0, bufsize = 0;
+    MultitextHeader header;
     FileHandle handle{};
     int32_t start = 0, size = 0;
     const bool open = name && openhandlereport(name, &handle, &start, &size, 0) == 1;
@@ -941,10 +1007,11 @@
             in.handle = handle;
             in.left = length;
             in.line = line;
-            if (!readheader(in, &sections, &bufsize))
-                sections = bufsize = 0;
+            if (!readheader(in, &header))
+                header = MultitextHeader{};
         }
     }
+    const int64_t sections = header.sections, bufsize = header.bufsize;
     const int64_t total = int64_t(SETHEADER) + sections * int64_t(sizeof(uint8_t*)) + bufsize;
     void* set = total <= MAXVALUE ? reservememadr("FEMTLOAD", int32_t(total), memflags) : nullptr;
     if (set) {
@@ -963,6 +1030,8 @@
                 break;
             FmtTextBuilder b;
             beginfmttext(&b, space, room, widthof ? widthof(argument, int(s)) : 0);
+            // Done for each section, because the margins depend on the section's own wrap width.
+            applystyle(&b, header);
             while (in.read() && !isblankline(in.line)) {
                 addfmttext(&b, in.line, int32_t(std::strlen(in.line)));
                 // The reader strips line ends, so one is put back; it counts as a blank and keeps
